The check box on a tool bar button looks the same whatever state it is in. When the button is disabled, clicks no longer toggle the box, yet it is still drawn as if it could be clicked. When the user holds the left button down on an enabled box, nothing shows that the press was taken until the release toggles it. Draw the box greyed while its button is disabled. Draw it pushed in while a press that began on it is held over it, and back to normal when the cursor leaves. Which clicks toggle the box must stay as it is.

After the tool bar has handled WM_PAINT, Handle draws the box with DrawFrameControl. The state it passes is DFCS_BUTTONCHECK and DFCS_FLAT, plus DFCS_CHECKED when checked_ is set. Nothing else about the button or the mouse reaches that call, so the picture carries only one piece of information: checked or not.

The mouse branch of the same function knows more. It asks TB_ISBUTTONENABLED before it gives a click to mouse_, so a click on a disabled button's box does not toggle it. The user sees a box that looks live and does not respond. The press is a similar case: TCheckboxMouse arms on a single press inside the box and toggles on the release, and between those two moments the box gives no sign that it took the press.

DrawFrameControl already has flags for both states, DFCS_INACTIVE and DFCS_PUSHED, so I need no drawing code of my own. I put the choice of flags into a small local function, FrameState, which takes checked, enabled and pushed. The remark about the flat style belongs next to DFCS_FLAT, so it moves there too. The enabled question gets a helper of its own, ButtonEnabled, because the mouse branch and the drawing must agree on the answer.

Two examples show the difference. For a checked box on a disabled button, the present state is DFCS_FLAT with DFCS_CHECKED, which is 0x4400; the new state adds DFCS_INACTIVE and becomes 0x4500. For an unchecked box on an enabled button, with the left button held over it, the present state is 0x4000; the new one adds DFCS_PUSHED and becomes 0x4200. An enabled box that nobody is pressing gets the same value as today, 0x4000 or 0x4400.

The pushed look cannot simply follow mouse_.Pressed(). The class is documented to stay armed after a release outside the box, so a box tied to Pressed() alone would stay pushed in after the user drags away and lets go. I therefore combine three conditions at drawing time: mouse_ is armed, GetKeyState reports the left button down, and the cursor is inside the box by the same InBox test that decides clicks. A disabled button rules out the pushed look, so the two new flags never appear together.

Working the look out at drawing time also means that I store no extra state, and a separate "drawn pushed" flag cannot drift away from the mouse logic. HeldPoint does the reading: it checks the button, converts the cursor to tool bar client coordinates and packs the result in the form InBox expects. If any of those calls fails it returns false, and the box is drawn unpushed.

Next comes the question of when to draw. A press that arms the box does not reach the tool bar, so no repaint can be expected from there. After the press or release I call Changed() if mouse_ is armed, and after a press the following WM_PAINT shows the pushed look. A release inside the box toggles it, and the setter behind Toggle already asks for a repaint because the checked value changes.

While the press is held, the look has to follow the cursor across the edge of the box. Invalidating the button on every WM_MOUSEMOVE would work, but the tool bar might then erase and repaint the button for each move, which could flicker. Only the box changes, and the frame control should fill the same square in either look, so I draw it again directly over itself. This happens only for WM_MOUSELEAVE and for moves that carry MK_LBUTTON, in both cases while mouse_ is armed, and the message still goes to the tool bar first, as it does now.

Leaving the tool bar is the awkward case. The press takes no capture here, so once the cursor is outside the window no further moves arrive, and a small box near the edge could stay pushed in. I request WM_MOUSELEAVE with TrackMouseEvent when the box is armed. The request ends when the message is delivered, so I repeat it on each held move, which also covers a cursor that leaves, returns and leaves again. When the leave message arrives, the cursor position is outside the box and the normal look is drawn.

The comment about recursion needs care. It says that the enabled question is asked only for the mouse, because the TB_ISBUTTONENABLED message comes back through this same procedure. That is no longer accurate, since the drawing asks as well. It is still safe: the nested message is neither a mouse message nor WM_PAINT, so it goes straight to DefSubclassProc and asks nothing further. I reword the comment so that the next reader keeps this limit in mind. Greying also relies on the tool bar repainting a button whose enabled state changes, which it has to do anyway to grey the button's own image.

Existing users should notice only the look. The inspector's list sets its filter box to size 10 and space 3, and neither value affects the new conditions; its box is greyed whenever that button is disabled. The calls to Press and Release keep their arguments, and so do the Toggle and Swallow branches, so OnCheckClick fires in the same cases as before.

For tests, I would paint the tool bar with the button enabled and then disabled, and check that the pixels inside BoxRect() differ while a click on the disabled box still does not toggle it. The pushed look is harder to pin down, because a WM_LBUTTONDOWN delivered with SendMessage does not change what GetKeyState returns. Such a press is drawn unpushed, which also means that tests driving the box with sent messages should see the look they see now. A check of the pushed look needs real input through SendInput, including a drag off the box and a release outside it.

@@ -2,14 +2,54 @@
  * Draws a check box over one tool bar button and toggles it on clicks by subclassing the tool bar
  * window. The constructor installs the subclass, and the destructor removes it. Handle feeds
  * left-button messages to mouse_, whose Press and Release decide whether to toggle, swallow or
- * pass the message on. After the tool bar's own WM_PAINT, it draws the box over the button. The
- * setters repaint only that button, and only when a value changes.
+ * pass the message on. After the tool bar's own WM_PAINT, it draws the box over the button: greyed
+ * while the button is disabled, pushed in while a press that began on the box is held over it. When
+ * the mouse moves during such a press, the box alone is drawn again. The setters repaint only that
+ * button, and only when a value changes.
  */
 #include "controls/ToolbarCheckbox.h"
 #include "framework/Application.h"
 #include "framework/Handles.h"
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+bool ButtonEnabled(HWND toolbar, int command) {
+    return SendMessageA(toolbar, TB_ISBUTTONENABLED, WPARAM(command), 0) != 0;
+}
+
+// Asks for one WM_MOUSELEAVE. The request ends when the message is delivered, so it has to be repeated
+// if the mouse comes back.
+void RequestLeave(HWND toolbar) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = toolbar;
+    TrackMouseEvent(&track);
+}
+
+// The cursor in tool bar client coordinates, packed as in a mouse message. False when the left button
+// is up or the position is not available.
+bool HeldPoint(HWND toolbar, LPARAM& point) {
+    POINT cursor{};
+    if (GetKeyState(VK_LBUTTON) >= 0) return false;
+    if (!GetCursorPos(&cursor) || !ScreenToClient(toolbar, &cursor)) return false;
+    point = MAKELPARAM(cursor.x, cursor.y);
+    return true;
+}
+
+// The DrawFrameControl state of the box.
+UINT FrameState(bool checked, bool enabled, bool pushed) {
+    // Flat: the sunken box's light edges vanish on a light tool bar and leave only a corner of it.
+    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (checked) state |= DFCS_CHECKED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    if (pushed) state |= DFCS_PUSHED;
+    return state;
+}
+
+} // namespace
 
 TToolbarCheckbox::TToolbarCheckbox(HWND toolbar, int commandId) : toolbar_(toolbar), command_(commandId) {
     // The subclass id is the command id, so each button of one tool bar can carry its own check
@@ -76,16 +116,25 @@
 
 LRESULT TToolbarCheckbox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool mouse = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
-    // Asked only for the mouse: the question comes back through this procedure, and asking it for every
-    // message would recurse without end.
+    // During a held press the box changes its look as the mouse crosses its edge or leaves the tool bar.
+    const bool heldMove =
+        (message == WM_MOUSELEAVE || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0)) &&
+        mouse_.Pressed();
+    // Whether the button is enabled is asked only for clicks and for drawing: the question comes back
+    // through this procedure, and asking it for every message would recurse without end.
     core::TCheckboxAction action = core::TCheckboxAction::PassOn;
     // While the button is disabled, mouse_ sees nothing and the click reaches the tool bar
     // unchanged.
-    if (mouse && hasCheckbox_ && SendMessageA(toolbar_, TB_ISBUTTONENABLED, WPARAM(command_), 0) != 0) {
+    if (mouse && hasCheckbox_ && ButtonEnabled(toolbar_, command_)) {
         if (message == WM_LBUTTONUP)
             action = mouse_.Release(InBox(lParam));
         else
             action = mouse_.Press(InBox(lParam), message == WM_LBUTTONDBLCLK);
+        // The tool bar does not see a press on the box, so the repaint that shows it is asked for here.
+        if (mouse_.Pressed()) {
+            Changed();
+            RequestLeave(toolbar_);
+        }
     }
     switch (action) {
     case core::TCheckboxAction::Toggle:
@@ -99,13 +148,17 @@
     }
     // Default processing runs first so that the box is drawn on top of the finished button.
     const LRESULT result = DefSubclassProc(toolbar_, message, wParam, lParam);
-    if (message == WM_PAINT && hasCheckbox_) {
-        // Over the button as the tool bar has just painted it. Flat: the sunken box's light edges vanish
-        // on a light tool bar and leave only a corner of it.
+    if ((message == WM_PAINT || heldMove) && hasCheckbox_) {
+        // Over the button as the tool bar has just painted it or, during a held press, over the box
+        // itself, so that the button is not erased and painted again for every move.
+        if (message == WM_MOUSEMOVE) RequestLeave(toolbar_);
+        const bool enabled = ButtonEnabled(toolbar_, command_);
+        // Pressed() alone is not enough: mouse_ stays armed after a release outside the box.
+        LPARAM point = 0;
+        const bool pushed = enabled && mouse_.Pressed() && HeldPoint(toolbar_, point) && InBox(point);
         RECT box = BoxRect();
         fw::WindowDC dc(toolbar_);
-        DrawFrameControl(dc.get(), &box, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | DFCS_FLAT | (checked_ ? DFCS_CHECKED : 0));
+        DrawFrameControl(dc.get(), &box, DFC_BUTTON, FrameState(checked_, enabled, pushed));
     }
     return result;
 }
